When a document's payment type moves money at once, its financial record also puts a movement on the checking account. Voiding or deleting that record takes the amount off the budget but leaves the account's balance as if the money were still there, so the two disagree. Voiding or deleting a collection or payment should also cancel its bank movement. The original movement should stay in the account's history, offset by an opposite one of the same amount dated today. If the account cannot be updated, the void or deletion should be refused, except that in diagnostics mode a deletion still goes through.

`MakeBankMovement` stores a `CBankMov` that names the financial record in `bmv_fin_rec` and carries `rec_net` as its amount. `RecordTransaction` calls for it when the payment type asks for the money to move at once. That is the only place where a record touches a checking account, and nothing does the opposite when the record ends.

There are two ways for a record to end. Voiding goes through `ApplyStoredChange`, which takes the stored amount off the heading and, for a row whose `rec_void` is "1", simply answers true. Deleting goes through `OnRowDelete`, which calls `UpdateBudget` with `remove` set and then lets the row go. Both handle the budget completely and ignore the account.

Take an account at 500 and a cash sale of 100 in the base currency. Recording it adds 100 to the heading and stores a credit of 100, so the balance becomes 600. Voiding the sale today takes the 100 off the heading, but the balance stays at 600. With the new code the void also stores a debit of 100 and the balance returns to 500. A payment of 40 works the other way: the account goes from 500 to 460, and voiding adds a credit of 40 that brings it back to 500.

One way to cancel the movement is to delete it. I prefer an opposite movement. The account may already have been compared with a bank statement, and a movement that disappears from its history is hard to explain later. `bankaccounts.h` also states that the balance equals credits minus debits of the stored movements, and that every store adjusts it with one UPDATE. A stored counter-movement therefore keeps that invariant without any special handling of the balance here.

The next question is where the cancellation belongs. `VoidDocumentRecord` could do it after its `RowSave`, as `RecordTransaction` does with `MakeBankMovement`. However, a record may open a transaction of its own, and that transaction ends in `OnRowFinish`, so a failure after `RowSave` could leave a void record with the money still on the account. `ApplyStoredChange` runs inside the save, where the transaction is already open. Doing the work there makes the void, the budget and the account succeed or fail together, and it also covers a record voided by an ordinary modification.

The movement has to be found by `bmv_fin_rec`, not through the record's `rec_bnk`. The account on a record can be edited later, and a record can have an account chosen by hand without any movement having been made. A record with no linked movement has nothing to cancel, so the helper answers true and the void or deletion proceeds as it does now. The same applies when somebody has already deleted the movement on the bank screen.

The account, the direction and the amount come from the stored movement and not from the record. If `rec_net` has been changed since, the movement still holds what actually reached the account, and that is what must be offset. The direction is read from `bmv_s_deb`: a debit is answered by a collection, which `CBankMov` stores as a credit, and anything else by a payment. The transaction type stays empty, because a type belongs to one direction and a check code would be wrong on a credit.

The date needs a decision. The budget amount comes off the month in which it was counted, but the account is a running history. If the opposite movement carried the original date, balances of past periods would change after the fact. I date it today and enter it under the signed-in user, since that is when and by whom the money is taken back. The description is copied unchanged, so the two movements can be recognised as a pair.

Two values need a guard. A hand-entered movement holds 0 in `bmv_fin_rec`, so a search with row number 0 could match an unrelated movement; the helper returns early in that case. A movement of amount zero has changed no balance, so an opposite one would be noise, and the helper skips it as well.

Cancelling the same movement twice would be as bad as not cancelling it. The header of this class says that a void record is invisible to every query of the table and never becomes active again. The stored row that `ApplyStoredChange` loads is therefore active, and a "1" in `rec_void` at that point is always a new void. No extra marker on the movement is needed.

Deletion has a diagnostics exception that I want to keep. Today a refused budget update still lets the row go when `DiagnosticsMode()` is not zero. The account follows the same rule: outside diagnostics mode either failure refuses the deletion, and in diagnostics mode the account is still tried even if the budget failed. Outstanding kinds return early, as before, because they have no budget amount to remove.

Both directions need the same chain of `RowAdd`, `Set` and `RowSave`, and the same "_sError_updating_the_Checking_Account" on failure. I move that chain out of `MakeBankMovement` into a file-local function that takes the kind, account, description, date, user and amount. `MakeBankMovement` then only passes the record's own values, so new movements are stored exactly as they are now. Keeping both helpers in the unnamed namespace leaves the class declaration untouched.

One limit remains. `RowLoad` answers false when there is no row, and probably also when the query itself fails, so a failed lookup would be taken for a record without a movement. The void path already reads `RowLoad` in this way for the record itself. A connection that fails at that moment is likely to make the rest of the store fail too, so I accept this.

Tests should record a document with a payment type that moves money at once, void it, and check that the balance is back at its starting value, that two movements name the record, and that the second has the opposite direction and the same amount. The same check belongs on a supplier payment and on a deletion. A document whose payment type moves no money should still void without any movement appearing. A case where `rec_net` is changed before the void would pin down that the amount comes from the stored movement.

@@ -34,6 +34,55 @@
 bool Outstanding(FinancialRecType kind)
 {
     return kind == frtOutstandingCollection || kind == frtOutstandingPayment;
+}
+
+// Stores a movement of the checking account that names the record in bmv_fin_rec. It runs on the
+// record's connection, so it belongs to the transaction that is open there.
+bool StoreBankMovement(CFinancialRecord& record, FinancialRecType kind, unsigned long account,
+                       const std::string& description, CMyDateTime date, long user, const CDecimal& amount)
+{
+    CBankMov movement;
+    ShareDatabase(record, movement);
+    // The kind gives the direction: a collection is a credit, a payment a debit.
+    movement.SetRecType(kind);
+    // The chain stops at the first step that fails, so RowSave is reached only with all fields
+    // set.
+    bool stored = movement.RowAdd() && movement.Set("bmv_bnk", account) && movement.Set("bmv_type", "") &&
+                  movement.Set("bmv_descr", description.c_str()) && movement.Set("bmv_dt", date) &&
+                  movement.Set("bmv_dt_ef", date) && movement.Set("bmv_fin_rec", record.GetCurrentRFI()) &&
+                  movement.Set("bmv_amt", amount) && movement.Set("bmv_usr", user) && movement.RowSave();
+    if (!stored)
+        TrackError(errProgram, "_sError_updating_the_Checking_Account");
+    return stored;
+}
+
+// Cancels the bank movement a record made, for a record that is being voided or deleted. The
+// movement stays in the account's history and an opposite one of the same amount is stored beside
+// it. True as well when the record has no movement.
+bool TakeBackBankMovement(CFinancialRecord& record)
+{
+    // Movements entered by hand hold 0 in bmv_fin_rec, so a search for 0 would find one of those.
+    const unsigned long rfi = record.GetCurrentRFI();
+    if (rfi == 0)
+        return true;
+    CBankMov made;
+    ShareDatabase(record, made);
+    const std::string where = "bmv_fin_rec=" + std::to_string(rfi);
+    if (!made.RowLoad(where.c_str()))
+        return true;
+    // Account, direction and amount are those of the stored movement and not of the record, whose
+    // own fields may have been changed since the money moved.
+    const CDecimal amount = made.GetMoney("bmv_amt");
+    if (!amount.NotZero())
+        return true;
+    const bool debit = std::strcmp(made.GetStr("bmv_s_deb"), "1") == 0;
+    const unsigned long account = static_cast<unsigned long>(made.GetInt("bmv_bnk"));
+    const std::string description = made.GetStr("bmv_descr");
+    // Dated today and entered by the signed-in user: the balances of earlier days stay as they
+    // were.
+    CMyDateTime today;
+    return StoreBankMovement(record, debit ? frtCollection : frtPayment, account, description, today,
+                             static_cast<long>(CQuorinUser::GetUserRFI()), amount);
 }
 
 constexpr unsigned kView = dfExplicit | dfView;
@@ -179,7 +228,8 @@
 }
 
 // A change of amount, month or heading, or voiding: the stored amount comes off where it was
-// counted, the new one (unless void) goes on where it now counts.
+// counted, the new one (unless void) goes on where it now counts. Voiding also takes back the bank
+// movement the record made.
 bool CFinancialRecord::ApplyStoredChange()
 {
     // This object already holds the new values, so the old ones have to be read from the database
@@ -198,19 +248,27 @@
     }
     if (!stored.UpdateBudget(stored.GetMoney("rec_net"), true))
         return false;
-    // For a void record the first test already answers true, and nothing is added back.
-    return std::strcmp(GetStr("rec_void"), "1") == 0 || UpdateBudget(GetMoney("rec_net"), false);
+    // Nothing is added back for a void record. Void rows are left out of every query of the table,
+    // so the row loaded above was still active and its bank movement has not been taken back yet.
+    // This happens inside the save, so that the record, its heading and the account change together.
+    if (std::strcmp(GetStr("rec_void"), "1") == 0)
+        return TakeBackBankMovement(*this);
+    return UpdateBudget(GetMoney("rec_net"), false);
 }
 
 bool CFinancialRecord::OnRowDelete()
 {
     if (!BeginOwnTransaction(GetDatabase(), m_bOwnTransaction))
         return false;
-    // Deleting takes the net amount off the heading. If that fails the deletion is refused, except
-    // in diagnostics mode, where the row may go even though the budget could not be updated.
-    if (Outstanding(m_eKind) || UpdateBudget(GetMoney("rec_net"), true))
-        return true;
-    return DiagnosticsMode() != 0;
+    if (Outstanding(m_eKind))
+        return true;
+    // Deleting takes the net amount off the heading and the bank movement back from the account. If
+    // either fails the deletion is refused, except in diagnostics mode, where the row may go even
+    // though the budget or the account could not be updated.
+    const bool diagnostics = DiagnosticsMode() != 0;
+    if (!UpdateBudget(GetMoney("rec_net"), true) && !diagnostics)
+        return false;
+    return TakeBackBankMovement(*this) || diagnostics;
 }
 
 // Closes what OnRowSave or OnRowDelete began. The base class finishes first, while the transaction
@@ -362,7 +420,8 @@
 // Finds the payment type's account, sets the kind from the header's letter and demands a heading,
 // and only then either voids the existing record or adds a new one. A new record is saved through
 // OnRowSave, which also updates the budget, and is followed by a bank movement if the payment type
-// asks for one at once.
+// asks for one at once. Voiding the record takes that movement back, whatever the payment type says
+// by then.
 bool CFinancialRecord::RecordTransaction(CDocHead& header, bool voiding)
 {
     CMyDB* db = GetDatabase();
@@ -423,7 +482,8 @@
         if (!RowModifyLoaded())
             return false;
         // Saving with this flag goes through ApplyStoredChange, which takes the amount off the
-        // budget and adds nothing back. The row itself is kept.
+        // budget, adds nothing back and cancels the record's bank movement with an opposite one. The
+        // row itself is kept.
         Set("rec_void", "1");
         return RowSave();
     }
@@ -442,18 +502,8 @@
 // The money moved at once: the account takes the record's amount in the base currency.
 bool CFinancialRecord::MakeBankMovement(unsigned long account)
 {
-    CBankMov movement;
-    ShareDatabase(*this, movement);
-    movement.SetRecType(m_eKind);
-    CMyDateTime date = GetDateTime("rec_dt");
-    // The chain stops at the first step that fails, so RowSave is reached only with all fields
-    // set.
-    bool stored = movement.RowAdd() && movement.Set("bmv_bnk", account) && movement.Set("bmv_type", "") &&
-                  movement.Set("bmv_descr", GetStr("rec_descr")) && movement.Set("bmv_dt", date) &&
-                  movement.Set("bmv_dt_ef", date) && movement.Set("bmv_fin_rec", GetCurrentRFI()) &&
-                  movement.Set("bmv_amt", GetMoney("rec_net")) && movement.Set("bmv_usr", GetInt("rec_usr")) &&
-                  movement.RowSave();
-    if (!stored)
-        TrackError(errProgram, "_sError_updating_the_Checking_Account");
-    return stored;
-}
+    // Dated like the record and entered by the record's user; TakeBackBankMovement finds it again by
+    // the row number stored with it.
+    return StoreBankMovement(*this, m_eKind, account, GetStr("rec_descr"), GetDateTime("rec_dt"), GetInt("rec_usr"),
+                             GetMoney("rec_net"));
+}
